The kernel calls for allocating, freeing, releasing and locating each spell out the whole exchange by hand. Every call passes its request opcode, coder, size estimate and reply opcode as separate arguments, and does its own handling of the reply body. A mismatched opcode or estimate compiles silently, and the places where the reply is freed differ from call to call. Have what is fixed about each request stated once, and the reply body released in one consistent way, so that another kernel call is cheap and safe to add. Results, `zor_errno` values and messages sent must stay as they are.

The four public calls share one shape: check the arguments, send a request, wait for a particular reply, and either stop there or decode what came back. `exchange` already holds the sending half. What surrounds it is still written out in each call, and that repeated part is where a mistake is easy to make and hard to notice.

The first weakness is the parameter list of `exchange`. It takes the opcode, the body, the coder, the estimate and the expected reply opcode, followed by two outputs. Three of these are plain `int` values, so the compiler accepts an estimate where the reply opcode belongs. It also accepts a coder paired with the wrong estimator, because by then the estimate is only a number.

Such a mismatch shows up only at run time. If the estimate is too small, the encode runs out of room in the memory stream and the call fails with `zor_errno` 3, which does not point at the estimator. If the reply opcode is wrong, `callzorkd` is told to expect something the kernel does not send. I would rather have these facts side by side, where a reader can compare them at a glance.

The second weakness is the reply body. `tsc_kernelAllocFree` and `tsc_kernelReleaseReq` free it whatever `exchange` returns. `tsc_kernelAllocReq` and `tsc_kernelLocate` return at once on failure and free it only after a decode. A refusal by the kernel is harmless, because `exchange` frees and nulls the body in that case. For a transport failure, though, the four calls follow two different rules about the same pointer.

So I split the problem in two. A small template, `RequestKind`, holds the opcode, the reply opcode, the coder and a pointer to the estimator, and there is one constant for each of the four requests. Two helpers, `acknowledge` and `fetch`, cover the two ways a call ends. `exchange` then takes a kind and a body in place of the loose values.

Typing the kind by its body is what makes this worthwhile. `RequestKind<zor_allocreq_t>` accepts only a coder and an estimator for `zor_allocreq_t`, and `exchange` deduces the same `T` from the kind and from the body pointer. Passing a `zor_releasereq_t` with the allocation kind no longer compiles. The two opcodes are still integers, but each pair now stands in a single initialiser.

The estimators declared by the record headers take a pointer to a const record, which fits the function pointer directly. The bare string is the exception, since `xdrlen_string` takes the text itself while the body of such a request is a `char **`. I add `xdrlen_text`, which dereferences once, next to `xdr_text`, which adapts the string coder for the same reason. Both string requests use the pair.

One consequence needs care. The comment on `exchange` allows a null body, and `xdrlen_text` would dereference one. Each of the four calls passes a real body: the allocation and release calls reject a null request, the free call rejects a null id, and the locate call passes the address of a local variable. I therefore take the null case out of the comment. A request without a body would need its own treatment if one is ever added.

I considered wrapping the reply body and the send buffer in `std::unique_ptr` with a `free` deleter. It would work, but `callzorkd` fills a `char **`, so a raw pointer would still be needed in between, and the encoding code would change for little gain. With only two helpers owning the reply body, one plain `free` in each is easy to check. I also leave `decodeReply` with its present signature, because `fetch` can supply what it needs.

In `fetch` I run the decode only when `exchange` returns 0, and then free the body on every path. The allocation and locate calls thereby follow the rule the other two already use after a transport failure. It adds no new assumption about `callzorkd`, because those two calls already hand the same pointer to `free` in that situation, and a null pointer is harmless there. The decoders allocate what they read, so freeing the reply body after the decode leaves the record intact, as it does today.

Take a locate for the name "abc". Today the call computes `xdrlen_string` as 12, so `exchange` allocates 28 + 12 = 40 bytes. The encoded string takes 8 bytes, a length word and one padded word, so 36 bytes are sent. Under the new lines `locateKind.estimate` receives the address of the same pointer and returns 12, so the buffer is again 40 bytes and the message 36. For a null name the text becomes an empty string, the estimate is 8, and 32 bytes go out of a 36-byte buffer in both forms.

Now take a refusal: the kernel answers an allocation request with status 5. Today `exchange` frees the body, sets `zor_errno` to 5 and returns -1, and the call returns -1 with `*allocId` null. With the new lines `fetch` gets the same -1, skips the decode, frees a null pointer and returns -1. The caller sees the same result and the same error. If the status is 0 but the body does not decode, `decodeReply` sets `zor_errno` to 3 and `fetch` turns its false into -1, which is also the present outcome.

The public signatures stay as the header declares them, and so do the argument checks that come before any traffic, including the release call's own error 23 for a missing allocation id. The free call still leaves the caller's id alone on success, so I keep the comment that says so. The allocation call still moves `allocId` out and releases the rest of the record. The comment at the top of the file describes how the pieces fit together, so it has to name the new arrangement.

Tests should pin down that nothing moves. With a stand-in for the kernel side, each of the four calls should send the same opcode, length and bytes as before and wait for the same reply opcode. Each should also return -1 with the kernel's number on a refusal. For the two calls that return data, a truncated body should give -1 with `zor_errno` 3 and a null output pointer. A run under a leak checker with replies that carry a body would cover both helpers.

@@ -1,10 +1,11 @@
 /*
  * Wraps four kernel requests (asking for an allocation, giving one back, releasing hosts of one,
- * and locating registered clients) as one request and its reply each on a kernel connection. Each
- * public call checks its arguments, then hands its body, coder and size estimate to exchange,
+ * and locating registered clients) as one request and its reply each on a kernel connection. What
+ * is fixed about a request stands in its RequestKind. Each public call checks its arguments, then
+ * hands its kind and body to acknowledge, or to fetch when it expects data. Both use exchange,
  * which encodes the message into a buffer, sends it through callzorkd and turns a non-zero reply
- * status into zor_errno. Calls that expect data pass the reply body to decodeReply and move the
- * wanted field out to the caller.
+ * status into zor_errno; fetch also decodes the reply body, and the call moves the wanted field
+ * out to the caller.
  */
 #include "tavsc/proto/tsc_kernel.h"
 
@@ -22,16 +23,40 @@
     return xdr_string2(xdrs, text);
 }
 
-// Sends `body` (none when null) as request `opcode` and waits for `expected`.
+// The size estimate of a bare string, in the shape RequestKind expects.
+int xdrlen_text(char *const *text) {
+    return xdrlen_string(*text);
+}
+
+// What is fixed about one request: its opcode, the opcode of its reply, and the coder and size
+// estimator of its body.
+template <class T>
+struct RequestKind {
+    int opcode;
+    int expected;
+    zor_coder_t<T> coder;
+    int (*estimate)(const T *);
+};
+
+const RequestKind<zor_allocreq_t> allocKind = {ZOR_ALLOC_REQ, ZOR_ALLOC_REQ_ACK, xdr_zor_allocreq,
+                                               xdrlen_zor_allocreq};
+const RequestKind<char *> allocFreeKind = {ZOR_ALLOC_FREE, ZOR_ALLOC_FREE_ACK, xdr_text,
+                                           xdrlen_text};
+const RequestKind<zor_releasereq_t> releaseKind = {ZOR_RELEASE_REQ, ZOR_RELEASE_REQ_REPLY,
+                                                   xdr_zor_releasereq, xdrlen_zor_releasereq};
+const RequestKind<char *> locateKind = {ZOR_CLIENT_LOCATE, ZOR_CLIENT_LOCATE_REPLY, xdr_text,
+                                        xdrlen_text};
+
+// Sends `body` as a request of `kind` and waits for the reply the kind expects.
 // 0 with the reply body (the caller frees it; null when it has none), else
 // -1 with the kernel's error in zor_errno.
 template <class T>
-int exchange(zorConn *conn, int opcode, T *body, zor_coder_t<T> coder, int estimate, int expected,
-             zor_msghdr *reply, char **replyBody) {
+int exchange(zorConn *conn, const RequestKind<T> &kind, T *body, zor_msghdr *reply,
+             char **replyBody) {
     *replyBody = nullptr;
     // The buffer holds the header plus the estimator's bound; a body larger than the estimate runs
     // out of room in the fixed memory stream and fails the encode.
-    int size = ZOR_MSGHDR_SIZE + estimate;
+    int size = ZOR_MSGHDR_SIZE + kind.estimate(body);
     char *buf = static_cast<char *>(malloc(static_cast<size_t>(size)));
     if (!buf) {
         zor_errno = 2;
@@ -41,8 +66,8 @@
     xdrmem_create(&xdrs, buf, static_cast<u_int>(size), XDR_ENCODE);
     zor_msghdr header;
     zor_initheader(&header);
-    header.opcode = opcode;
-    bool ok = xdr_encodeMsg(&xdrs, body, &header, coder);
+    header.opcode = kind.opcode;
+    bool ok = xdr_encodeMsg(&xdrs, body, &header, kind.coder);
     xdr_destroy(&xdrs);
     if (!ok) {
         free(buf);
@@ -51,7 +76,7 @@
     }
     // Only the header size plus the header.length left by the encode is sent, not the whole
     // buffer.
-    int n = callzorkd(conn, buf, ZOR_MSGHDR_SIZE + header.length, reply, replyBody, expected);
+    int n = callzorkd(conn, buf, ZOR_MSGHDR_SIZE + header.length, reply, replyBody, kind.expected);
     free(buf);
     // A transport failure returns here without setting zor_errno.
     if (n < 0) return -1;
@@ -78,6 +103,29 @@
     return ok;
 }
 
+// A request whose reply carries only a status: 0, or -1 as exchange leaves it. A body that comes
+// with the reply is dropped.
+template <class T>
+int acknowledge(zorConn *conn, const RequestKind<T> &kind, T *body) {
+    zor_msghdr reply;
+    char *replyBody = nullptr;
+    int rc = exchange(conn, kind, body, &reply, &replyBody);
+    free(replyBody);
+    return rc;
+}
+
+// A request whose reply carries data: 0 with the data decoded into `record`, whose contents are
+// then the caller's to release, else -1.
+template <class T, class R>
+int fetch(zorConn *conn, const RequestKind<T> &kind, T *body, R *record, zor_coder_t<R> coder) {
+    zor_msghdr reply;
+    char *replyBody = nullptr;
+    int rc = exchange(conn, kind, body, &reply, &replyBody);
+    if (rc == 0 && !decodeReply(replyBody, &reply, record, coder)) rc = -1;
+    free(replyBody);
+    return rc;
+}
+
 }  // namespace
 
 int tsc_kernelAllocReq(zorConn *conn, zor_allocreq_t *req, char **allocId) {
@@ -86,15 +134,8 @@
         return -1;
     }
     *allocId = nullptr;
-    zor_msghdr reply;
-    char *body = nullptr;
-    if (exchange(conn, ZOR_ALLOC_REQ, req, xdr_zor_allocreq, xdrlen_zor_allocreq(req),
-                 ZOR_ALLOC_REQ_ACK, &reply, &body) < 0)
-        return -1;
     zor_allocreply_t granted{};
-    bool ok = decodeReply(body, &reply, &granted, xdr_allocreply);
-    free(body);
-    if (!ok) return -1;
+    if (fetch(conn, allocKind, req, &granted, xdr_allocreply) < 0) return -1;
     *allocId = granted.allocId;
     // The id is moved to the caller and nulled here, so freeing the rest of the record leaves it
     // alive.
@@ -108,14 +149,9 @@
         zor_errno = 1;
         return -1;
     }
-    zor_msghdr reply;
-    char *body = nullptr;
     // The caller's string pointer is the body itself; it is neither freed nor cleared here, even
     // on success.
-    int rc = exchange(conn, ZOR_ALLOC_FREE, allocId, xdr_text, xdrlen_string(*allocId),
-                      ZOR_ALLOC_FREE_ACK, &reply, &body);
-    free(body);
-    return rc;
+    return acknowledge(conn, allocFreeKind, allocId);
 }
 
 int tsc_kernelReleaseReq(zorConn *conn, zor_releasereq_t *req) {
@@ -128,12 +164,7 @@
         zor_errno = 23;
         return -1;
     }
-    zor_msghdr reply;
-    char *body = nullptr;
-    int rc = exchange(conn, ZOR_RELEASE_REQ, req, xdr_zor_releasereq, xdrlen_zor_releasereq(req),
-                      ZOR_RELEASE_REQ_REPLY, &reply, &body);
-    free(body);
-    return rc;
+    return acknowledge(conn, releaseKind, req);
 }
 
 int tsc_kernelLocate(zorConn *conn, const char *name, zor_clientinfo_t **clients) {
@@ -145,15 +176,8 @@
     // A null name is sent as an empty string; the cast only suits the coder's signature, since
     // encoding does not write through it.
     char *text = const_cast<char *>(name ? name : "");
-    zor_msghdr reply;
-    char *body = nullptr;
-    if (exchange(conn, ZOR_CLIENT_LOCATE, &text, xdr_text, xdrlen_string(text),
-                 ZOR_CLIENT_LOCATE_REPLY, &reply, &body) < 0)
-        return -1;
     zor_client_info_reply_t list{};
-    bool ok = decodeReply(body, &reply, &list, xdr_zor_client_info_reply);
-    free(body);
-    if (!ok) return -1;
+    if (fetch(conn, locateKind, &text, &list, xdr_zor_client_info_reply) < 0) return -1;
     *clients = list.clients;
     return list.count;
 }
